Tests can force named host operations to fail, and plug reads, writes and connection queries honour this. Asking a plug for its node, its attribute, its name or its partial name does not: those calls succeed whenever the plug is good, so plug-in code that handles their failure cannot be exercised. Make these four queries fail on demand as "MPlug::node", "MPlug::attribute", "MPlug::name" and "MPlug::partialName", returning a null object or an empty string with the forced status. Have the name and connection queries share one way of resolving a plug and reporting its status. With no failure forced, results and statuses must stay as they are.

Two families of queries exist here, and they treat forced failures differently. `isConnected` and `connectedTo` go through `plugSlot`, which calls `fault` with the operation's name before it resolves anything. `name` and `partialName` call `resolve` directly and set the status themselves, while `node` and `attribute` only look at whether the stored handle is null. None of these last four ever calls `fault`, so arming a failure under their names has no effect.

That matters because the fault mechanism exists so that a test can drive a plug-in into its error branches. An unresolved plug already makes `name` fail, but a test cannot always arrange one: when the host hands a node a good plug during evaluation, that plug resolves. The only practical way to make such a call fail is to force it by name.

Take a plug on a node called `blur1` whose attribute has the long name `input`, with a `kFailure` fault armed for "MPlug::name". Today `name(&status)` ignores the fault, returns "blur1.input" and sets `kSuccess`. With the check in place, it returns the empty string and sets `kFailure`. With nothing armed, both give "blur1.input" and `kSuccess`.

The smallest change would be to paste a `fault` call at the top of each of the four functions. I don't want that, because `name` and `partialName` already repeat the resolve and status lines that `plugSlot` contains, and a pasted check would make three copies of the whole sequence. The cause of the gap is that the check lives in a helper that can only return a `Slot`, which is of no use to a function that needs the node's name.

So I replace `plugSlot` with a more general `queryPlug`. It takes the operation name, the two handles, the status pointer and a callable, and it hands the callable the node and the attribute index. The two name queries and the two connection queries can then share it, each supplying only the part that is its own. A query that goes through it cannot skip the fault check, since the operation name is a required argument.

For the status and the empty result I use `readFrom`, which the fault header already provides. It sets `kSuccess` and runs the callable when the pointer is non-null, and otherwise sets `kInvalidParameter` and returns a value-initialised result. Those are the same two codes that `plugSlot`, `name` and `partialName` choose by hand today, so an unresolved plug still gives an empty `MString` or `false` with `kInvalidParameter`.

`queryPlug` needs the result type before it reaches `readFrom`, because the fault branch has to return an empty value of that type. I derive it from the callable with `std::decay_t`, `decltype` and `std::declval`, which is why `<type_traits>` and `<utility>` come in. Both return statements then deduce the same type, as a function with an `auto` return type requires.

The order inside the helper has to stay as it is in `plugSlot`: fault first, then resolve. If resolving came first, a forced status on an unresolved plug would be hidden behind `kInvalidParameter`. The attribute index is also meaningful only after a successful resolve, and `readFrom` keeps that safe because it never runs the callable for a null node.

`node` and `attribute` should not go through `queryPlug`. They deliberately return the stored handle even when it no longer resolves, and their status says only whether the handle itself is null. Sending them through the resolving path would turn a stale plug's `node()` into a null object, which is a change nobody wants. They get a small helper of their own, `queryHandle`, which checks the fault and then applies the existing null test.

Forcing "MPlug::attribute" reaches further than a direct call in a test. The host's data block calls `plug.attribute()` when it looks up an input by plug, and the nodes' compute code compares the same result with its output attribute. An armed fault therefore makes such a comparison see a null object, so a node probably refuses the plug. I consider that useful, since it is the path a test would want to reach, but whoever arms this fault should expect host calls to meet it too.

The connection queries keep their names, "MPlug::isConnected" and "MPlug::connectedTo", so tests that already arm them keep working. `isConnected` still counts a live source or a non-empty destinations list. `connectedTo` must clear the caller's array before it enters `queryPlug`, because on a forced failure or an unresolved plug the callable never runs. Clearing inside it would leave old plugs in the array on those paths.

Callers that pass no status pointer are covered as well. Both `fault` and `setStatus` accept a null pointer, so a forced failure then shows only as the empty result. `info` is defined as a call to `name`, so it fails under "MPlug::name" and needs no operation name of its own. I leave `isNull` without a check, because it answers whether the plug resolves and always reports success.

The cost in normal runs is small. `fault` reads one atomic flag when nothing is armed, and the four queries gain just that read. The callables are lambdas passed by type to a template, so no `std::function` is involved and the compiler can probably inline them. The file's opening comment also needs to describe which queries run the check and which of them resolve the plug.

A test should arm each of the four new names in turn on a plug that resolves, then expect the armed status together with a null `MObject` or an empty `MString`. It should also arm "MPlug::name" on a default plug with a code other than `kInvalidParameter` and expect the armed code, which pins the order of the checks. For `connectedTo`, a forced failure on an array that already holds a plug should leave it empty. Finally, with nothing armed, `node()` on a plug whose node has been deleted should still return the stored handle with `kSuccess`.

@@ -4,8 +4,10 @@
  * writes go through withPlug. It runs the per-operation fault check, resolves the plug, and checks
  * that the attribute kind matches the request (data for the MObject overloads, numbers for the
  * rest). It then hands the node and attribute index to Scene's readValue or writeValue. Every
- * numeric type travels as a double in Value::number, and the connection queries read the node's
- * Slot for that index.
+ * numeric type travels as a double in Value::number. The queries node, attribute, name,
+ * partialName, isConnected and connectedTo run the fault check too, each under its own name. The
+ * first two return the stored handles through queryHandle; the others go through queryPlug, which
+ * resolves the plug and hands on its node and attribute index. isNull has no fault check.
  */
 #include "Access.h"
 #include "Faults.h"
@@ -13,6 +15,9 @@
 
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
+
+#include <type_traits>
+#include <utility>
 
 using namespace gxhost;
 
@@ -30,18 +35,32 @@
     return index < 0 ? nullptr : node;
 }
 
-// The slot (value and connections) of a plug for the operation `op`, which may be made to fail first;
-// null when it fails or the plug does not resolve, with the status set.
-const Slot* plugSlot(const char* op, const MObject& n, const MObject& a, MStatus* ReturnStatus) {
-    // The fault check comes before resolving, so a forced failure is reported even for a plug that
-    // would resolve.
+// What `read` takes from a plug's node and attribute index for the query `op`, which may be made to
+// fail first; an empty value (false, "") when it fails or the plug does not resolve, with the status
+// set.
+template <typename F>
+auto queryPlug(const char* op, const MObject& n, const MObject& a, MStatus* ReturnStatus, F read) {
+    using T = std::decay_t<decltype(read(std::declval<Node&>(), 0))>;
+    // The fault check comes before resolving, so a forced failure is reported whether or not the
+    // plug would resolve.
     if (fault(op, ReturnStatus))
-        return nullptr;
+        return T();
     int index;
     Node* node = resolve(n, a, index);
-    setStatus(ReturnStatus, node ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    // index is only set when resolve succeeds, so it is read only on the non-null branch.
-    return node ? &node->slots[index] : nullptr;
+    // index is usable only when the plug resolves, and readFrom runs the lambda only for a non-null
+    // node.
+    return readFrom(node, ReturnStatus, [&](Node& found) { return read(found, index); });
+}
+
+// The stored handle `o` of a plug for the query `op`, which may be made to fail first; null when it
+// fails, with the status set.
+MObject queryHandle(const char* op, const MObject& o, MStatus* ReturnStatus) {
+    if (fault(op, ReturnStatus))
+        return MObject();
+    // The handle is returned even if it no longer resolves; the status reflects only whether the
+    // MObject itself is null.
+    setStatus(ReturnStatus, o.isNull() ? MStatus::kInvalidParameter : MStatus::kSuccess);
+    return o;
 }
 
 // Runs `body` on a plug's node and attribute index for the operation `op`, which may be made to fail
@@ -102,59 +121,54 @@
 }
 
 MObject MPlug::node(MStatus* ReturnStatus) const {
-    // The stored node is returned even if it no longer resolves; the status reflects only whether
-    // the MObject itself is null.
-    setStatus(ReturnStatus, node_.isNull() ? MStatus::kInvalidParameter : MStatus::kSuccess);
-    return node_;
+    return queryHandle("MPlug::node", node_, ReturnStatus);
 }
 
 MObject MPlug::attribute(MStatus* ReturnStatus) const {
-    setStatus(ReturnStatus, attr_.isNull() ? MStatus::kInvalidParameter : MStatus::kSuccess);
-    return attr_;
+    return queryHandle("MPlug::attribute", attr_, ReturnStatus);
 }
 
 MString MPlug::name(MStatus* ReturnStatus) const {
-    int index;
-    Node* node = resolve(node_, attr_, index);
-    setStatus(ReturnStatus, node ? MStatus::kSuccess : MStatus::kInvalidParameter);
     // name takes the node's plugName, while partialName builds "node.shortName" itself.
-    return node ? MString(node->plugName(index)) : MString();
+    return queryPlug("MPlug::name", node_, attr_, ReturnStatus,
+                     [](Node& node, int index) { return MString(node.plugName(index)); });
 }
 
 MString MPlug::partialName(MStatus* ReturnStatus) const {
-    int index;
-    Node* node = resolve(node_, attr_, index);
-    setStatus(ReturnStatus, node ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return node ? MString(node->name + "." + node->attrs[index]->shortName) : MString();
+    return queryPlug("MPlug::partialName", node_, attr_, ReturnStatus, [](Node& node, int index) {
+        return MString(node.name + "." + node.attrs[index]->shortName);
+    });
 }
 
 bool MPlug::isConnected(MStatus* ReturnStatus) const {
-    const Slot* s = plugSlot("MPlug::isConnected", node_, attr_, ReturnStatus);
-    // A plug counts as connected if its source node is still alive or its destinations list is
-    // non-empty.
-    return s && (!s->source.node.expired() || !s->destinations.empty());
+    return queryPlug("MPlug::isConnected", node_, attr_, ReturnStatus, [](Node& node, int index) {
+        const Slot& s = node.slots[index];
+        // A plug counts as connected if its source node is still alive or its destinations list is
+        // non-empty.
+        return !s.source.node.expired() || !s.destinations.empty();
+    });
 }
 
 bool MPlug::connectedTo(MPlugArray& array, bool asDst, bool asSrc, MStatus* ReturnStatus) const {
     // The array is cleared first, so it is empty on every failure path as well.
     array.clear();
-    const Slot* s = plugSlot("MPlug::connectedTo", node_, attr_, ReturnStatus);
-    if (!s)
-        return false;
-    auto add = [&](const PlugRef& r) {
-        // References whose node has been destroyed are skipped, so the result can hold fewer plugs
-        // than the slot's lists.
-        if (auto other = r.node.lock())
-            array.append(MPlug(MObject(other), MObject(other->attrs[r.attr])));
-    };
-    // asDst collects the plug feeding this one and asSrc the plugs this one feeds; both may be set
-    // at once.
-    if (asDst)
-        add(s->source);
-    if (asSrc)
-        for (const PlugRef& r : s->destinations)
-            add(r);
-    return array.length() > 0;
+    return queryPlug("MPlug::connectedTo", node_, attr_, ReturnStatus, [&](Node& node, int index) {
+        const Slot& s = node.slots[index];
+        auto add = [&](const PlugRef& r) {
+            // References whose node has been destroyed are skipped, so the result can hold fewer
+            // plugs than the slot's lists.
+            if (auto other = r.node.lock())
+                array.append(MPlug(MObject(other), MObject(other->attrs[r.attr])));
+        };
+        // asDst collects the plug feeding this one and asSrc the plugs this one feeds; both may be
+        // set at once.
+        if (asDst)
+            add(s.source);
+        if (asSrc)
+            for (const PlugRef& r : s.destinations)
+                add(r);
+        return array.length() > 0;
+    });
 }
 
 MStatus MPlug::getValue(MObject& value, MDGContext&) const {
